The tag-list tests check whole lists, but a case has no way to ask for one element's own piece, which `GetEleTagListPiece` produces. A piece could drift from the list it belongs to without these tests noticing. I want a case to be able to state the expected piece of its marked element under the key `piece N`, where N is the tag-list mode. For every case in `cases.txt`, the pieces from the root down to the marked element should also be shown to make up the whole list in modes 0 to 3. Existing cases must keep working as they are.

The table driver turns each check's key into a call inside `Form`. The key "attrs" goes to `GetEleAttrsXML`, "wrapped" goes to `GetTagCodeWithParent`, and anything else goes through `std::stoi` into `GetEleTagList`. `TagList.h` declares one more function of the same family, `GetEleTagListPiece`, which gives a single element's share of the list in a given mode. No key leads to it, so a case cannot say anything about it.

This matters because the two functions make one promise between them. The header describes a piece as the element's name, a slash and its name, the indexed step, or its `<elt>` record, in the same form as the list. A change to escaping or to the record in the piece alone would leave the whole-list checks green while a caller that assembles pieces got something different.

Take the tree `<body><p><b _mark="">x</b></p></body>`. With key "0" the driver writes "body,p,b", and with key "3" it writes "/body/p/b". If a case used the key "piece 0" today, `Form` would fall into its last branch and `std::stoi` would throw `std::invalid_argument`, because the text does not begin with a number. With the new key the same case gets "b", and "piece 3" gets "/b".

I choose a key with a prefix rather than new numbers. The number is already the mode that `GetEleTagList` takes, and the header says that any other mode gives an empty text, so an unassigned number has a meaning that a case may legitimately check. A prefix keeps the mode readable. It also cannot collide with a key that works now, since a key starting with "piece " throws today.

`Form` already starts its buffer with "left over" so that the expected text reveals whether a call replaces or appends. The header says that the piece is replaced, so the new branch should use that same buffer. An implementation that appended would give "left overb" instead of "b", and the check would fail.

The XML condition needs attention as well. It exempts the exact keys "0", "3" and "4" from having to parse, so "piece 3" would be treated as an XML form although its mode is a plain path. The exemption really concerns the mode, not the key's spelling. I therefore strip the prefix before comparing. The keys "attrs" and "wrapped" pass through unchanged and must still parse.

Then there is the question of where cases with the new key live. The data file is separate, and this change belongs to the test source alone. The parser is currently tied to an `std::ifstream` opened inside `LoadCases`. If it takes an `std::istream` instead, the same format can be read from a string held beside a test, and `LoadCases` becomes a thin function that opens the file and calls it.

Once cases can come from two places, the words "cases.txt line" in failure messages would be wrong for one of them. I pass the source's name along with the stream, and also to the shared loop that builds trees and compares forms. For the data file the messages read exactly as before. For the inline cases they give the name of that text and the line within it.

Stated pieces cover only the trees someone writes down, so I also want a relation that holds for each tree in `cases.txt`. If I walk from the root to the marked element, take the piece of each element and join them, the result should equal what `GetEleTagList` gives. In mode 0 a comma stands between the names. In mode 3 each piece brings its own slash, and in modes 1 and 2 the `<elt>` records simply follow one another.

This relation needs no expected text, which is its main advantage. It compares two functions of the program, so the attributes, escapes and indexes in each case are exercised without my having to restate them. For the example tree in mode 0 the pieces are "body", "p" and "b", and they join to "body,p,b". The inline cases still state literal pieces, because two functions that are wrong in the same way would agree with each other.

I leave mode 4 out of the joined comparison. The header calls its piece "the indexed step", which does not settle whether the slash belongs to the piece, and a test should not pin down a guess. Modes 0 to 3 are described precisely enough to join. The key itself hands any number to the function, so a mode 4 expectation can be written once that detail is confirmed.

To find the chain I go downwards. `Element.h` offers `GetFirstChild`, `GetBrother` and `IsOneOfParent`, so at each level I look for the child that is either the marked element or one of its ancestors. With all its switches false apart from the direction, `GetBrother` is documented as giving the next sibling. A walk upwards would be shorter, but it needs the parent link, whose exact name I would still have to check in the fields header. The downward walk uses only documented operations.

If the walk finds no such child, the tree is inconsistent and the test should say so. I report a failure there and return an empty path instead of dereferencing a null pointer. The root is always the first entry, so when the marked element is the root itself, the loop ends at once and the joined text is a single piece with no comma.

The inline cases should pin down two situations: an element nested below a parent, where the piece must leave out the chain above it, and a second `p` after a first one, where the piece is still just the name or the slash and the name. I also check that both cases were read, because an empty result would make the loop pass without comparing anything. The joined test keeps the same minimum of 6 cases that the table test demands of the data file, for the same reason.

@@ -1,5 +1,6 @@
 // The tag list in all its forms, driven by tests/data/tag_list/cases.txt; the
-// XML forms always parse.
+// XML forms always parse. Single pieces of the list have cases of their own
+// below, and the pieces of each case in the file join to its whole list.
 
 #include "element/TagList.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
@@ -38,13 +41,12 @@
     std::vector<Check> checks;
 };
 
-// Reads cases.txt: a blank line ends a case, "#" lines are skipped, "tree: ..." starts a new case,
-// and any other "key: value" line adds a check to the current one. A missing file yields no cases,
-// which the test's size check catches.
-std::vector<Case> LoadCases()
+// Reads cases from in: a blank line ends a case, "#" lines are skipped, "tree: ..." starts a new
+// case, and any other "key: value" line adds a check to the current one. source names the text in
+// failure messages.
+std::vector<Case> ReadCases(std::istream& in, const std::string& source)
 {
     std::vector<Case> cases;
-    std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/tag_list/cases.txt");
     std::string line;
     int number = 0;
     Case current;
@@ -66,7 +68,7 @@
         // Split at the first ": " only, so an expected value may itself contain ": ".
         size_t colon = line.find(": ");
         if (colon == std::string::npos) {
-            ADD_FAILURE() << "cases.txt line " << number << " has no \": \"";
+            ADD_FAILURE() << source << " line " << number << " has no \": \"";
             continue;
         }
         std::string key = line.substr(0, colon), value = line.substr(colon + 2);
@@ -80,14 +82,35 @@
             current.checks.push_back({number, key, value == "(empty)" ? "" : value});
         }
     }
-    // Keeps the last case when the file does not end with a blank line.
+    // Keeps the last case when the text does not end with a blank line.
     flush();
     return cases;
 }
 
-// Key "attrs" writes the element's attributes, "wrapped" writes it inside its ancestors' tags, and
-// any other key is read as a number for GetEleTagList; std::stoi throws on a key that is not a
-// number.
+// The cases of cases.txt. A missing file yields no cases, which the tests' size checks catch.
+std::vector<Case> LoadCases()
+{
+    std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/tag_list/cases.txt");
+    return ReadCases(in, "cases.txt");
+}
+
+// What a key starts with when it asks for the element's own piece of the list, e.g. "piece 3".
+const std::string kPiece = "piece ";
+
+bool IsPiece(const std::string& form)
+{
+    return form.compare(0, kPiece.size(), kPiece) == 0;
+}
+
+// The form without "piece " in front: "piece 3" gives "3", "attrs" stays "attrs".
+std::string ModeOf(const std::string& form)
+{
+    return IsPiece(form) ? form.substr(kPiece.size()) : form;
+}
+
+// Key "attrs" writes the element's attributes, "wrapped" writes it inside its ancestors' tags,
+// "piece N" writes its own piece of the list in mode N, and any other key is read as a number for
+// GetEleTagList; std::stoi throws on a mode that is not a number.
 std::string Form(const CElement* e, const std::string& form)
 {
     // The buffer starts non-empty so the expected text shows whether each call replaces what is
@@ -100,6 +123,8 @@
         // ancestors' tags.
         out = FromUtf8("X");
         e->GetTagCodeWithParent(out, 0, false);
+    } else if (IsPiece(form)) {
+        GetEleTagListPiece(e, std::stoi(ModeOf(form)), out);
     } else {
         GetEleTagList(e, out, std::stoi(form));
     }
@@ -115,9 +140,89 @@
     return doc != nullptr;
 }
 
+// The elements from root down to marked, both included; empty, with a failure, when marked is not
+// below root.
+std::vector<const CElement*> PathFromRoot(const CElement* root, const CElement* marked)
+{
+    std::vector<const CElement*> path{root};
+    while (path.back() != marked) {
+        const CElement* child = path.back()->GetFirstChild();
+        while (child != nullptr && child != marked && !marked->IsOneOfParent(child))
+            child = child->GetBrother(true, false, false);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the marked element is not below the root";
+            return {};
+        }
+        path.push_back(child);
+    }
+    return path;
+}
+
+// The list put together from the piece of each element on the path. Only the names need a
+// separator; a path piece brings its own "/", and the XML records follow one another.
+std::string JoinPieces(const CElement* root, const CElement* marked, int mode)
+{
+    std::string joined;
+    for (const CElement* e : PathFromRoot(root, marked)) {
+        if (mode == kTagListNames && !joined.empty())
+            joined += ",";
+        joined += Form(e, kPiece + std::to_string(mode));
+    }
+    return joined;
+}
+
+// Builds the tree of each case and compares every check's form with its expected text; source
+// names the cases in failure messages.
+void RunCases(const std::vector<Case>& cases, const std::string& source)
+{
+    for (const Case& c : cases) {
+        CXHTML engine;
+        qmtest::BuiltTree tree = qmtest::BuildTree(c.tree, &engine);
+        ASSERT_NE(tree.marked, nullptr) << source << " line " << c.line;
+        for (const Check& check : c.checks) {
+            std::string got = Form(tree.marked, check.form);
+            EXPECT_EQ(got, check.expected) << source << " line " << check.line;
+            // Modes "0", "3" and "4" need not parse as XML, as a list or as a piece; every other
+            // form, "attrs" and "wrapped" included, must.
+            std::string mode = ModeOf(check.form);
+            if (mode != "0" && mode != "3" && mode != "4") {
+                EXPECT_TRUE(ParsesAsXml(got)) << source << " line " << check.line;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TagList, TableOfCases)
+{
+    std::vector<Case> cases = LoadCases();
+    ASSERT_GE(cases.size(), 6u);
+    RunCases(cases, "cases.txt");
+}
+
+TEST(TagList, PieceOfTheMarkedElement)
+{
+    // The piece leaves out the chain above the element, and a sibling before it changes neither
+    // its name nor its path step.
+    std::istringstream in(R"(tree: <body><p><b _mark="">x</b></p></body>
+0: body,p,b
+3: /body/p/b
+piece 0: b
+piece 3: /b
+
+tree: <body><p>a</p><p _mark="">b</p></body>
+0: body,p
+3: /body/p
+piece 0: p
+piece 3: /p
+)");
+    std::vector<Case> cases = ReadCases(in, "piece cases");
+    ASSERT_EQ(cases.size(), 2u);
+    RunCases(cases, "piece cases");
+}
+
+TEST(TagList, PiecesJoinToTheWholeList)
 {
     std::vector<Case> cases = LoadCases();
     ASSERT_GE(cases.size(), 6u);
@@ -125,14 +230,9 @@
         CXHTML engine;
         qmtest::BuiltTree tree = qmtest::BuildTree(c.tree, &engine);
         ASSERT_NE(tree.marked, nullptr) << "cases.txt line " << c.line;
-        for (const Check& check : c.checks) {
-            std::string got = Form(tree.marked, check.form);
-            EXPECT_EQ(got, check.expected) << "cases.txt line " << check.line;
-            // Forms "0", "3" and "4" need not parse as XML; every other form, "attrs" and
-            // "wrapped" included, must.
-            if (check.form != "0" && check.form != "3" && check.form != "4") {
-                EXPECT_TRUE(ParsesAsXml(got)) << "cases.txt line " << check.line;
-            }
+        for (int mode : {kTagListNames, kTagListXML, kTagListXMLClass, kTagListPath}) {
+            EXPECT_EQ(JoinPieces(tree.root, tree.marked, mode), Form(tree.marked, std::to_string(mode)))
+                << "cases.txt line " << c.line << ", mode " << mode;
         }
     }
 }
